The function section writes the numbers and closing punctuation of the properties by hand: "1) " to "9) " for a parabola and "1) " to "5) " for a straight line, with a semicolon or full stop typed into each line. Putting a property in or taking one out means retyping the ones after it. On top of that, a single long function writes all three steps about a parabola.

Numbering and punctuation should follow from a property's place in the list, and each step about the parabola should be readable by itself. The text that readers get must stay exactly the same.

The properties of the function are a numbered list, but nothing in the code treats them as one. In `parabola` each property is pushed with its own literal number, from `"1) "` to `"9) "`, and with its own closing mark. `line` does the same from `"1) "` to `"5) "`. A property's position is therefore stated twice, once by the order of the calls and once by the literal, and nothing checks that the two agree.

The two shared writers show the cost most clearly. `signLine` and `zerosLine` both take a `number` parameter only to put it in front of their text. A parabola passes `"3) "` to `zerosLine` and a straight line passes `"2) "`. The number says nothing about zeros or signs; it is the caller's list position carried through a function that has no use for it.

Punctuation has the same problem in a less regular form. Most lines get `Prose(";")` appended, while the seventh, the eighth in its "ни чётная, ни нечётная" branch, and the ninth carry the mark inside the literal. Anyone who adds a tenth property has to notice that the ninth ends in a full stop and change it. Anyone who inserts one in the middle has to renumber everything below it, including the arguments of the shared writers.

The second difficulty is the length of `parabola`. It starts by computing the vertex texts and the zeros, then writes the construction, then the table of values, then the properties, all in one scope and all pushing into `out`. The three parts share little: the facts, the direction of the branches, the two `Value` objects and the `Zeros`. That small set is a natural boundary.

For the list I choose a function, `propertiesStep`, which takes the bare properties in order. It puts the number in front of each and closes it with ";" or, for the last one, with ".", then returns the step with the heading "Свойства функции". I prefer this to a running counter passed through `signLine` and `zerosLine`, because a counter would keep the numbering inside writers that should not know about it, and it would still not tell which property is the last. The complete vector answers both questions.

For the split I collect the shared values in a small struct, `Parabola`, and give each step its own function: `parabolaConstruction`, `parabolaTable` and `parabolaProperties`. Passing five separate arguments to each would be noisier, and recomputing the vertex texts in each step would lose the guarantee that all three write the vertex the same way. `parabola` keeps its signature and now only fills the struct and returns the three steps in the same order.

The struct holds a reference to the `EquationFacts`, which is safe here because it lives only during the call to `parabola`, whose caller owns the facts. The construction and the properties unpack it with a structured binding, so the names `f`, `up`, `vx`, `vy` and `zeros` stay what they were and the formulas need no rewording. The table needs only the facts and the abscissa of the vertex, so it takes just those. The headers already rely on `std::optional` and inline constants, so the language version allows structured bindings.

Filling `Zeros` takes two statements, because `WriteZeroTexts` reports rounding through a pointer, and both `parabola` and `line` repeat them. A `Parabola` is easiest to build in one expression, so I put those two statements into `zerosOf` and use it in both places. The rounding flag stays with the texts, as before.

The result must match run for run, not only as plain text, since a `StepLine` is a sequence of prose and formula runs that several outputs lay out. Today `Prose("3) ") + Formula("y = 0")` gives a prose run followed by a formula run, and prefixing a line that begins with a formula gives the same two runs. Where a property begins with prose, such as "функция чётная: ", the number and the text used to be one literal. `StepLine` states that adjacent runs of one kind are one run, so adding the number separately still gives a single prose run. The same rule covers the closing mark after prose.

Take x² − 3x + 2, with its vertex at (3/2; −1/4). At present the third property comes from `zerosLine(zeros, "3) ") + Prose(";")` and reads "3) y = 0 при x = 1 и x = 2;". The seventh reads "7) наименьшее значение y = −1/4 при x = 3/2, наибольшего нет;". Under the new lines `zerosLine(zeros)` gives "y = 0 при x = 1 и x = 2", and `propertiesStep` finds it at index 2 and adds "3) " and ";". The seventh is at index 6 and gets "7) " and ";" the same way. The ninth is the last, so it ends in the full stop it has now.

For the straight line 2x − 4 the same writer is called for the second property. Today it receives `"2) "` and gives "2) y = 0 при x = 2;". Afterwards the text without a number lands at index 1 and comes out identical. The fifth property, "5) возрастает на (−∞; +∞), наибольшего и наименьшего значений нет.", keeps its full stop because it is the last of five.

Some cases need care because their text varies. Without real zeros, `zerosLine` returns only "нулей нет", which is pure prose and must become "3) нулей нет;". When a vertex coordinate is too long to write exactly, `noted` adds its decimal after the formula, and the semicolon has to come after that note, not before it. It does, because the mark is added to the finished property. The parity property has two branches, but either one pushes exactly one line, so the ninth stays the ninth.

The table step is the only one that receives the `PlotCurve`, so the dependency on the plot shows in its signature. Its return value is the same `tableStep` call with the same arguments as before. `Solution.cpp` assigns the result of `WriteFunctionSection(facts, out.curve)` to `out.function`, and that call is not affected, since `parabola` and `line` are still called with the same parameters.

A test should compare the complete properties step, line by line, for a parabola opening upwards with two zeros, one opening downwards without zeros, one with b = 0, one whose vertex is written by its decimal, and a straight line. Comparing the runs as well as the plain text would confirm that the number and the first words still form one prose run. It is also worth checking that a parabola yields exactly three steps in the order construction, table, properties.

@@ -62,10 +62,17 @@
     std::string equals() const { return rounded ? " ≈ " : " = "; }
 };
 
+Zeros zerosOf(const EquationFacts& f)
+{
+    Zeros zeros;
+    zeros.texts = WriteZeroTexts(f, &zeros.rounded);
+    return zeros;
+}
+
 // Where the function has the sign `sign`, read off the facts' signs between
 // the zeros: "y > 0 при x ∈ (−∞; 1) ∪ (2; +∞)", "y > 0 при x ≠ 1",
 // "y < 0 ни при каком x", "y > 0 при любом x".
-StepLine signLine(const EquationFacts& f, const Zeros& zeros, int sign, const std::string& number)
+StepLine signLine(const EquationFacts& f, const Zeros& zeros, int sign)
 {
     const std::vector<std::string>& at = zeros.texts;
     std::vector<std::string> intervals;
@@ -74,7 +81,7 @@
             intervals.push_back(
                 TypesetInterval(i > 0 ? at[i - 1] : "", false, i < at.size() ? at[i] : "", false));
     }
-    const StepLine head = Prose(number) + Formula(sign > 0 ? "y > 0" : "y < 0");
+    const StepLine head = Formula(sign > 0 ? "y > 0" : "y < 0");
     if (intervals.empty())
         return head + Prose(" ни при каком ") + Formula("x");
     if (intervals.size() == f.signs.size() && at.empty())
@@ -88,15 +95,27 @@
     return head + Prose(" при ") + Formula(set) + rounded;
 }
 
-// "3) y = 0 при x = 1 и x = 2", "3) нулей нет".
-StepLine zerosLine(const Zeros& zeros, const std::string& number)
+// "y = 0 при x = 1 и x = 2", "нулей нет".
+StepLine zerosLine(const Zeros& zeros)
 {
     if (zeros.texts.empty())
-        return Prose(number + "нулей нет");
-    StepLine line = Prose(number) + Formula("y = 0") + Prose(" при ");
+        return Prose("нулей нет");
+    StepLine line = Formula("y = 0") + Prose(" при ");
     for (std::size_t i = 0; i < zeros.texts.size(); ++i)
         line += Prose(i > 0 ? " и " : "") + Formula("x" + zeros.equals() + zeros.texts[i]);
     return line;
+}
+
+// The step that lists the properties in the order given: each is numbered by
+// its place and closed by a semicolon, the last one by a full stop.
+SolutionStep propertiesStep(std::vector<StepLine> properties)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const bool last = i + 1 == properties.size();
+        properties[i] = Prose(std::to_string(i + 1) + ") ") + properties[i]
+            + Prose(last ? "." : ";");
+    }
+    return { "Свойства функции", std::move(properties) };
 }
 
 // The table of `count` points x from `first` on, each with its value, and
@@ -131,18 +150,24 @@
     return floor;
 }
 
-std::vector<SolutionStep> parabola(const EquationFacts& f, PlotCurve& curve)
-{
+// What the steps about a parabola share, so that each writes it the same way:
+// whether the branches point up, the vertex (x₀; y₀) and the zeros.
+struct Parabola {
+    const EquationFacts& f;
+    bool up;
+    Value vx, vy;
+    Zeros zeros;
+};
+
+// The construction: the branches, the vertex, the axis of symmetry and the
+// points on the coordinate axes.
+SolutionStep parabolaConstruction(const Parabola& shape)
+{
+    const auto& [f, up, vx, vy, zeros] = shape;
     const Coefficients& k = f.k;
     const char sep = k.separator;
-    const bool up = Sign(k.a) > 0;
-    const Value vx = valueOf(f.vertexX, "x₀", sep);
-    const Value vy = valueOf(f.vertexY, "y₀", sep);
     const std::string& x0 = vx.text;
     const std::string& y0 = vy.text;
-    Zeros zeros;
-    zeros.texts = WriteZeroTexts(f, &zeros.rounded);
-    std::vector<SolutionStep> out;
 
     SolutionStep build { "Функция y = " + TypesetPolynomial(k.a, k.b, k.c, sep), {} };
     std::vector<StepLine>& lines = build.lines;
@@ -179,10 +204,17 @@
     else
         lines.push_back(Prose("Ось ") + Formula("Ox") + Prose(" парабола не пересекает: ")
             + Formula("D < 0") + Prose("."));
-    out.push_back(std::move(build));
-
-    // x₀ and three steps of 1 on either side where x₀ is a whole or a half;
-    // else whole x about the nearest integer.
+    return build;
+}
+
+// The table of values: x₀ and three steps of 1 on either side where x₀ is a
+// whole or a half; else whole x about the nearest integer.
+SolutionStep parabolaTable(const Parabola& shape, PlotCurve& curve)
+{
+    const EquationFacts& f = shape.f;
+    const Coefficients& k = f.k;
+    const Value& vx = shape.vx;
+    const std::string& x0 = vx.text;
     const bool symmetric = f.vertexX.den <= 2;
     const ExactDecimal middle
         = symmetric ? *FiniteDecimal(f.vertexX) : Normalised({ nearestInteger(f.vertexX), 0 });
@@ -191,35 +223,50 @@
     if (symmetric)
         intro = Prose("Значения ") + Formula("x") + Prose(" берём симметрично относительно оси ")
             + Formula("x = " + x0) + noted(vx) + Prose(":");
-    out.push_back(tableStep(k, middle - ExactDecimal { kTableSide, 0 }, 2 * kTableSide + 1,
-        symmetric, std::move(intro), curve));
-
-    SolutionStep properties { "Свойства функции", {} };
-    std::vector<StepLine>& p = properties.lines;
-    p.push_back(Prose("1) ") + Formula("D(y) = (−∞; +∞)") + Prose(";"));
+    return tableStep(k, middle - ExactDecimal { kTableSide, 0 }, 2 * kTableSide + 1, symmetric,
+        std::move(intro), curve);
+}
+
+// The properties in the order a textbook lists them; propertiesStep numbers
+// them.
+SolutionStep parabolaProperties(const Parabola& shape)
+{
+    const auto& [f, up, vx, vy, zeros] = shape;
+    const std::string& x0 = vx.text;
+    const std::string& y0 = vy.text;
+    std::vector<StepLine> p;
+    p.push_back(Formula("D(y) = (−∞; +∞)"));
     const std::string range
         = up ? TypesetInterval(y0, true, "", false) : TypesetInterval("", false, y0, true);
-    p.push_back(Prose("2) ") + Formula("E(y) = " + range) + noted(vy) + Prose(";"));
-    p.push_back(zerosLine(zeros, "3) ") + Prose(";"));
-    p.push_back(signLine(f, zeros, 1, "4) ") + Prose(";"));
-    p.push_back(signLine(f, zeros, -1, "5) ") + Prose(";"));
+    p.push_back(Formula("E(y) = " + range) + noted(vy));
+    p.push_back(zerosLine(zeros));
+    p.push_back(signLine(f, zeros, 1));
+    p.push_back(signLine(f, zeros, -1));
     const std::string left = TypesetInterval("", false, x0, true);
     const std::string right = TypesetInterval(x0, true, "", false);
-    p.push_back(Prose(up ? "6) убывает на " : "6) возрастает на ") + Formula(left)
-        + Prose(up ? ", возрастает на " : ", убывает на ") + Formula(right) + noted(vx)
-        + Prose(";"));
-    p.push_back(Prose(up ? "7) наименьшее значение " : "7) наибольшее значение ")
+    p.push_back(Prose(up ? "убывает на " : "возрастает на ") + Formula(left)
+        + Prose(up ? ", возрастает на " : ", убывает на ") + Formula(right) + noted(vx));
+    p.push_back(Prose(up ? "наименьшее значение " : "наибольшее значение ")
         + Formula(vy.note.empty() ? "y = " + y0 : vy.note) + Prose(" при ")
         + Formula(vx.note.empty() ? "x = " + x0 : vx.note)
-        + Prose(up ? ", наибольшего нет;" : ", наименьшего нет;"));
-    if (Sign(k.b) == 0)
-        p.push_back(Prose("8) функция чётная: ") + Formula("y(−x) = y(x)") + Prose(";"));
+        + Prose(up ? ", наибольшего нет" : ", наименьшего нет"));
+    if (Sign(f.k.b) == 0)
+        p.push_back(Prose("функция чётная: ") + Formula("y(−x) = y(x)"));
     else
-        p.push_back(Prose("8) функция ни чётная, ни нечётная;"));
-    p.push_back(Prose(up ? "9) ограничена снизу, сверху не ограничена."
-                         : "9) ограничена сверху, снизу не ограничена."));
-    out.push_back(std::move(properties));
-    return out;
+        p.push_back(Prose("функция ни чётная, ни нечётная"));
+    p.push_back(Prose(up ? "ограничена снизу, сверху не ограничена"
+                         : "ограничена сверху, снизу не ограничена"));
+    return propertiesStep(std::move(p));
+}
+
+// a ≠ 0: the construction, the table of values and the properties.
+std::vector<SolutionStep> parabola(const EquationFacts& f, PlotCurve& curve)
+{
+    const char sep = f.k.separator;
+    const Parabola shape { f, Sign(f.k.a) > 0, valueOf(f.vertexX, "x₀", sep),
+        valueOf(f.vertexY, "y₀", sep), zerosOf(f) };
+    return { parabolaConstruction(shape), parabolaTable(shape, curve),
+        parabolaProperties(shape) };
 }
 
 // a = 0, b ≠ 0: the straight line by two points.
@@ -227,8 +274,7 @@
 {
     const Coefficients& k = f.k;
     const char sep = k.separator;
-    Zeros zeros;
-    zeros.texts = WriteZeroTexts(f, &zeros.rounded);
+    const Zeros zeros = zerosOf(f);
     std::vector<SolutionStep> out;
     out.push_back({ "Функция y = " + TypesetPolynomial(k.a, k.b, k.c, sep),
         { Prose("При ") + Formula("a = 0") + Prose(" функция линейная, её график — прямая."),
@@ -239,13 +285,14 @@
                 + Prose(".") } });
     out.push_back(tableStep(k, ExactDecimal { 0, 0 }, 2, false,
         Prose("Для построения прямой достаточно двух точек:"), curve));
-    out.push_back({ "Свойства функции",
-        { Prose("1) ") + Formula("D(y) = (−∞; +∞)") + Prose(", ") + Formula("E(y) = (−∞; +∞)")
-                + Prose(";"),
-            zerosLine(zeros, "2) ") + Prose(";"), signLine(f, zeros, 1, "3) ") + Prose(";"),
-            signLine(f, zeros, -1, "4) ") + Prose(";"),
-            Prose(Sign(k.b) > 0 ? "5) возрастает на " : "5) убывает на ") + Formula("(−∞; +∞)")
-                + Prose(", наибольшего и наименьшего значений нет.") } });
+    out.push_back(propertiesStep({
+        Formula("D(y) = (−∞; +∞)") + Prose(", ") + Formula("E(y) = (−∞; +∞)"),
+        zerosLine(zeros),
+        signLine(f, zeros, 1),
+        signLine(f, zeros, -1),
+        Prose(Sign(k.b) > 0 ? "возрастает на " : "убывает на ") + Formula("(−∞; +∞)")
+            + Prose(", наибольшего и наименьшего значений нет"),
+    }));
     return out;
 }
 
